The AVX2 step kernels in engine/step_kernels_avx2.cpp keep their working memory in arrays at file level. Two overlapping calls therefore corrupt each other's results, even when the callers pass different planes and output lists. The arrays for the next state are also two whole planes in size, so a step over the full ring writes about as much scratch as it reads and writes field data, which crowds the first-level cache. Overlapping calls that write to different places should be safe, and a step's scratch should be small, whatever the length of its runs. The kernels' results, flags, counts and signatures must stay the same.

The next-state kernel works on groups of four words and needs, for each group, the sums of the rows of three cells above it, in its own row and below it. It computes the sums for the row below as it goes and stores them in triple_ones and triple_twos, two static arrays of PLANE_WORDS words each. Five groups later it reads them back as the group's own row, and ten groups later as the row above. list_cells has a similar habit: its notes about words with more than six live cells go into rests, a static array with room for every word of the field.

These arrays cause two problems. The first is that they are shared. If two calls of the step run at once on different planes, both write the sums for group j to the same slot, and one of them then reads the other's neighbour counts. Two overlapping calls of list_cells mix up their notes in the same way, so offsets from one plane can land in the other's list. Nothing in the signatures warns of this, because each kernel looks like a function of its arguments alone. The program picks its kernel set once at startup and probably steps from one thread, so this is a hidden restriction and not necessarily a live fault.

The second problem is size. PLANE_WORDS is 1064, so the two planes of sums take 17024 bytes. For a run from group 0 to group 250 the kernel fills groups -5 to 254, which is 260 groups of 64 bytes, or 16640 bytes. The 250 groups it reads from now and the 250 it writes to next are 8000 bytes each. Together that is 32640 bytes, practically all of the 32 KB first-level data cache that many x86-64 processors have, before the flag bytes and everything else. Half of that is sums that are dead ten groups after they are stored.

Runs are whole rows of the strips by the contract of next_state, and the bare variant runs over all 250 groups, which is 50 rows. So the natural unit of work is a row of five groups, and at any moment the kernel needs the sums of exactly three rows: above, own and below. I can hold these in three small row buffers on the stack and let them take turns. After each row, the own row becomes the one above, the row below becomes the own row, and the oldest buffer is free for the next row below. That is 3 times 5 times 64, or 960 bytes, whatever the length of the run.

I considered marking the arrays thread_local. That would fix overlapping calls from different threads with almost no change to the code, but the scratch would be just as large, and every thread would carry its own copy of it. A single ring of ten or fifteen groups indexed modulo its size would be small too, but it would put index arithmetic into the innermost loop. Swapping three pointers once per row keeps the inner loop at plain indices from 0 to 4.

Recomputing the sums for the own row and the row above needs no buffer at all, but it triples the shifting work per group. Keeping ten groups of sums in registers is impossible, since that is twenty vectors and AVX2 has sixteen registers. So memory it is, and each vector is still loaded from the address and at the size it was stored with, so that store forwarding keeps working.

Working row by row also simplifies the live-row mask. At present the group loop carries a row number and a countdown of groups, and tests the accumulated cells when the countdown reaches zero. When a function handles exactly one row, it can return whether that row has a live cell, and the caller shifts that bit to position at / ROW_WORDS. The bare variant has no use for the answer, so there the function simply returns false. The price is that the registers holding the groups before and at the row below are loaded afresh for each row, which is two extra aligned loads per five groups.

I also want the sums to travel as a pair. row_sums now returns its results through two reference parameters, and next_cells takes six loose vectors named a1 to c2. With a small Triples struct, next_cells takes above, beside and below, and removing the middle cell from its own row's sum gets a function of its own. I pass the pairs by const reference, which avoids the question of how 64-byte aligned aggregates are passed by value.

The arithmetic itself must not change, so I check it on one case. Take live cells 330, 331 and 332, a horizontal line of three in row 1, which are bits 10 to 12 of group 5 in strip 0. At bit 11 the row sum is 3, so ones and twos are both 1. When group 0 is computed, this is the row below: cell 11 sees a count of 3 and is born. Today that sum goes to slot 5 of the static planes; with the row buffers it goes to index 0 of the below buffer.

One row later the same sum serves as the own row. Without the cell itself, ones becomes 1 ^ 1 = 0 and twos stays 1, a count of 2, so cell 331 survives. Cell 330 has a row sum of 2, which leaves a count of 1, so it dies. Another row later the sum is the row above, and cell 651 is born. The live rows are then 0, 1 and 2, and the mask is 7. Today's code and the row buffers give the same cells and the same mask.

The reads at the ends of a run stay within the same bounds. The first row above begins at first - 5 and needs its left neighbour, group first - 6. The last row below ends at last + 4 and needs group last + 5. That is what the present loop reads too, and the pads of eight groups on either side cover it. Each run fills its first two rows of sums itself, so separate or adjacent runs do not depend on what an earlier run left in the buffers.

For list_cells I keep the two passes, because the first pass avoids a branch that depends on the cells, and its comment explains why that pays. Only the second pass has to move. If it runs at the end of each strip, the notes need room for at most GROUPS words, 250 entries of 16 bytes on the stack. Running it after each word would bring back exactly the unpredictable branch the code avoids, while once per strip adds only a few loop exits per call.

Moving the second pass earlier is safe because of where things are written. A word's rest goes to the entries from listed + 6 up to its true count, all of them before the place where the next word starts. Suppose word 0 holds cells 0 to 7 and word 250 holds only its first cell. Today 0 to 5 are written, then 16000 at index 8 with scratch behind it, and finally 6 and 7 at indices 6 and 7. With a pass per strip, 6 and 7 are written before 16000. Either way the list is 0 to 7 and then 16000, the return value is 9, and the scratch behind the last entry reaches no further than before.

Tests should compare this set with the portable one on random planes, for the full ring and for several separate runs including ones that start at group 0 or end at group 250, checking the next state, the flags and the row mask. For list_cells the case to pin down is a full word at the end of one strip followed by a sparse word at the start of the next. A test that steps two different planes from two threads and compares each with a sequential result would cover the new guarantee, which I also want stated in the comment at the top, so that nobody brings static scratch back unawares.

@@ -7,6 +7,10 @@
 // runs unless avx2_step_kernels_usable() said yes. The functions have
 // internal linkage and call only intrinsics, so no copy of a shared inline
 // function compiled for AVX2 can end up used by the portable code.
+//
+// No function keeps anything in memory of its own between or during calls:
+// scratch is on the stack, so calls that write to different places may
+// overlap.
 #include "engine/step_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,17 +23,21 @@
 
 namespace {
 
-constexpr int UP_GROUPS = ROW_WORDS;  // the row above a group is five groups back
-
-// The sums of each group's rows of three cells (left + self + right), kept
-// from the moment next_state computes them as the row below one group until
-// it needs them again as the row above another, ten groups later:
-// triple_ones + 2 * triple_twos. Each is read back at exactly the address
-// and size it was stored with, which the processor forwards at once.
-alignas(32) uint64_t triple_ones_plane[PLANE_WORDS];
-alignas(32) uint64_t triple_twos_plane[PLANE_WORDS];
-uint64_t* const triple_ones = triple_ones_plane + STRIPS * PAD_GROUPS;
-uint64_t* const triple_twos = triple_twos_plane + STRIPS * PAD_GROUPS;
+// The sums of a group's rows of three cells (left + self + right):
+// ones + 2 * twos.
+struct Triples {
+    __m256i ones;
+    __m256i twos;
+};
+
+// The sums of one row of the strips. next_state uses them three times: as
+// the row below, when it computes them, then as the row itself and then as
+// the row above. Three of these taking turns are therefore all it keeps.
+// Each vector is read back at exactly the address and size it was stored
+// with, which the processor forwards at once.
+struct RowTriples {
+    Triples groups[ROW_WORDS];
+};
 
 AVX2_CODE inline __m256i load_group(const uint64_t* plane, int j) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(plane + STRIPS * j));
@@ -46,27 +54,75 @@
 
 // The row sums of a group with its left and right neighbour cells, shifted
 // in from the groups before and behind it.
-AVX2_CODE inline void row_sums(__m256i before, __m256i self, __m256i behind, __m256i& ones, __m256i& twos) {
+AVX2_CODE inline Triples row_sums(__m256i before, __m256i self, __m256i behind) {
     const __m256i left = _mm256_or_si256(_mm256_slli_epi64(self, 1), _mm256_srli_epi64(before, 63));
     const __m256i right = _mm256_or_si256(_mm256_srli_epi64(self, 1), _mm256_slli_epi64(behind, 63));
     const __m256i odd = _mm256_xor_si256(left, right);
-    ones = _mm256_xor_si256(odd, self);
-    twos = _mm256_or_si256(_mm256_and_si256(left, right), _mm256_and_si256(odd, self));
-}
-
-// The Life rule for a group from the row sums above (a) and below (c), the
-// sums of its own row without the cell itself (b) and the cell itself. Only
+    return {_mm256_xor_si256(odd, self),
+            _mm256_or_si256(_mm256_and_si256(left, right), _mm256_and_si256(odd, self))};
+}
+
+// The sums of a row of three without the cell in its middle: left + right =
+// ones ^ cell, and the twos lose the cell's carry.
+AVX2_CODE inline Triples without_cell(const Triples& row, __m256i cell) {
+    const __m256i ones = _mm256_xor_si256(row.ones, cell);
+    return {ones, _mm256_andnot_si256(_mm256_and_si256(ones, cell), row.twos)};
+}
+
+// The sums of the row of the strips that begins at group `at`.
+AVX2_CODE inline void sum_row(const uint64_t* now, int at, RowTriples& sums) {
+    __m256i before = load_group(now, at - 1);
+    __m256i self = load_group(now, at);
+    for (int i = 0; i < ROW_WORDS; ++i) {
+        const __m256i behind = load_group(now, at + i + 1);
+        sums.groups[i] = row_sums(before, self, behind);
+        before = self;
+        self = behind;
+    }
+}
+
+// The Life rule for a group from the row sums above and below, the sums of
+// its own row without the cell itself (beside) and the cell itself. Only
 // the ones bit of the neighbour count and whether its twos count is exactly
 // one (a count of 2 or 3) matter, so the adder stops there.
-AVX2_CODE inline __m256i next_cells(__m256i a1, __m256i a2, __m256i b1, __m256i b2, __m256i c1, __m256i c2,
-                                    __m256i self) {
-    const __m256i ab = _mm256_xor_si256(a1, b1);
-    const __m256i ones = _mm256_xor_si256(ab, c1);
-    const __m256i carry = _mm256_or_si256(_mm256_and_si256(a1, b1), _mm256_and_si256(c1, ab));
-    const __m256i p = _mm256_xor_si256(a2, b2), q = _mm256_and_si256(a2, b2);
-    const __m256i r = _mm256_xor_si256(c2, carry), s = _mm256_and_si256(c2, carry);
+AVX2_CODE inline __m256i next_cells(const Triples& above, const Triples& beside, const Triples& below, __m256i self) {
+    const __m256i ab = _mm256_xor_si256(above.ones, beside.ones);
+    const __m256i ones = _mm256_xor_si256(ab, below.ones);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(above.ones, beside.ones), _mm256_and_si256(below.ones, ab));
+    const __m256i p = _mm256_xor_si256(above.twos, beside.twos), q = _mm256_and_si256(above.twos, beside.twos);
+    const __m256i r = _mm256_xor_si256(below.twos, carry), s = _mm256_and_si256(below.twos, carry);
     const __m256i one_two = _mm256_andnot_si256(_mm256_or_si256(q, s), _mm256_xor_si256(p, r));
     return _mm256_and_si256(one_two, _mm256_or_si256(ones, self));
+}
+
+// The next state of the row of the strips that begins at group `at`, from
+// the sums of the row above it and of its own. The sums of the row below
+// are computed on the way, from three groups in registers and one new load
+// each, and left in `below`. With flags, also writes the flag bytes of the
+// row and returns whether its next state holds a live cell; without, false.
+template <bool WITH_FLAGS>
+AVX2_CODE inline bool next_row(const uint64_t* now, uint64_t* next, int at, const RowTriples& above,
+                               const RowTriples& own, RowTriples& below, uint8_t* group_flags) {
+    const int below_at = at + ROW_WORDS;
+    __m256i before = load_group(now, below_at - 1);
+    __m256i self = load_group(now, below_at);
+    __m256i row_cells = _mm256_setzero_si256();
+    for (int i = 0; i < ROW_WORDS; ++i) {
+        const __m256i behind = load_group(now, below_at + i + 1);
+        const Triples sums = row_sums(before, self, behind);
+        below.groups[i] = sums;
+        before = self;
+        self = behind;
+
+        const __m256i cell = load_group(now, at + i);
+        const __m256i n = next_cells(above.groups[i], without_cell(own.groups[i], cell), sums, cell);
+        store_group(next, at + i, n);
+        if constexpr (WITH_FLAGS) {
+            group_flags[at + i] = static_cast<uint8_t>(nonzero_words(_mm256_xor_si256(n, cell)));
+            row_cells = _mm256_or_si256(row_cells, n);
+        }
+    }
+    return _mm256_testz_si256(row_cells, row_cells) == 0;
 }
 
 template <bool WITH_FLAGS>
@@ -76,49 +132,21 @@
     for (int i = 0; i < run_count; ++i) {
         const int first = runs[i].first;
         const int last = runs[i].last;
-        // The rows above the first groups, and their own rows.
-        for (int j = first - UP_GROUPS; j < first + UP_GROUPS; ++j) {
-            __m256i ones, twos;
-            row_sums(load_group(now, j - 1), load_group(now, j), load_group(now, j + 1), ones, twos);
-            store_group(triple_ones, j, ones);
-            store_group(triple_twos, j, twos);
-        }
-        // Each step adds the row sums five groups ahead (the row below)
-        // from three groups in registers and one new load.
-        __m256i before = load_group(now, first + UP_GROUPS - 1);
-        __m256i self = load_group(now, first + UP_GROUPS);
-        // The cells of the row of the strips so far, and its groups left.
-        __m256i row_cells = _mm256_setzero_si256();
-        int row = first / ROW_WORDS;
-        int row_groups_left = ROW_WORDS;
-        for (int j = first; j < last; ++j) {
-            const __m256i behind = load_group(now, j + UP_GROUPS + 1);
-            __m256i c1, c2;
-            row_sums(before, self, behind, c1, c2);
-            store_group(triple_ones, j + UP_GROUPS, c1);
-            store_group(triple_twos, j + UP_GROUPS, c2);
-            before = self;
-            self = behind;
-
-            // The sums of a cell's own row without the cell itself follow
-            // from its row of three: left + right = ones ^ cell, and the
-            // twos lose the cell's carry.
-            const __m256i cell = load_group(now, j);
-            const __m256i b1 = _mm256_xor_si256(load_group(triple_ones, j), cell);
-            const __m256i b2 = _mm256_andnot_si256(_mm256_and_si256(b1, cell), load_group(triple_twos, j));
-            const __m256i n = next_cells(load_group(triple_ones, j - UP_GROUPS), load_group(triple_twos, j - UP_GROUPS),
-                                         b1, b2, c1, c2, cell);
-            store_group(next, j, n);
-            if constexpr (WITH_FLAGS) {
-                group_flags[j] = static_cast<uint8_t>(nonzero_words(_mm256_xor_si256(n, cell)));
-                row_cells = _mm256_or_si256(row_cells, n);
-                if (--row_groups_left == 0) {
-                    live_rows |= uint64_t{_mm256_testz_si256(row_cells, row_cells) == 0} << row;
-                    row_cells = _mm256_setzero_si256();
-                    ++row;
-                    row_groups_left = ROW_WORDS;
-                }
-            }
+        // The sums of the rows above, at and below the present one. Each
+        // row moves them on by one; the oldest takes the next row below.
+        RowTriples kept[3];
+        RowTriples* above = &kept[0];
+        RowTriples* own = &kept[1];
+        RowTriples* below = &kept[2];
+        sum_row(now, first - ROW_WORDS, *above);
+        sum_row(now, first, *own);
+        for (int at = first; at < last; at += ROW_WORDS) {
+            const bool live = next_row<WITH_FLAGS>(now, next, at, *above, *own, *below, group_flags);
+            live_rows |= uint64_t{live} << (at / ROW_WORDS);
+            RowTriples* const oldest = above;
+            above = own;
+            own = below;
+            below = oldest;
         }
     }
     return live_rows;
@@ -227,19 +255,28 @@
     uint32_t at;
 };
 
-// At most one per word.
-Rest rests[FIELD_WORDS];
+// The second pass of list_cells: the cells of each rest, into the room left
+// for them in the list.
+AVX2_CODE inline void list_rests(const Rest* rests, uint32_t rest_count, uint16_t* out) {
+    for (uint32_t i = 0; i < rest_count; ++i) {
+        uint16_t* at = out + rests[i].at;
+        for (uint64_t bits = rests[i].bits; bits != 0; bits = _blsr_u64(bits))
+            *at++ = static_cast<uint16_t>(rests[i].base + static_cast<uint32_t>(_tzcnt_u64(bits)));
+    }
+}
 
 // A word's first six cells are listed whatever its count, so the loop has
 // no branch that depends on the cells (a branch per word that the processor
 // cannot predict costs more than the six stores). The list moves on by the
 // true count; entries past it are scratch that the next word overwrites.
-// Words with more than six cells note the rest, listed by a second pass
-// into the room left for them.
+// Words with more than six cells note the rest, listed by a second pass at
+// the end of each strip into the room left for them; the entries of the
+// next strip all come behind that room.
 AVX2_CODE uint32_t list_cells(const uint64_t* plane, const WordSet* words, uint16_t* out) {
     uint32_t listed = 0;
-    uint32_t rest_count = 0;
     for (int k = 0; k < STRIPS; ++k) {
+        Rest rests[GROUPS];  // at most one per word of the strip
+        uint32_t rest_count = 0;
         for (int part = 0; part < 4; ++part) {
             for (uint64_t set = words->strips[k][part]; set != 0; set = _blsr_u64(set)) {
                 const uint32_t j = static_cast<uint32_t>(part * WORD_BITS) + static_cast<uint32_t>(_tzcnt_u64(set));
@@ -258,11 +295,7 @@
                 listed += count;
             }
         }
-    }
-    for (uint32_t i = 0; i < rest_count; ++i) {
-        uint16_t* at = out + rests[i].at;
-        for (uint64_t bits = rests[i].bits; bits != 0; bits = _blsr_u64(bits))
-            *at++ = static_cast<uint16_t>(rests[i].base + static_cast<uint32_t>(_tzcnt_u64(bits)));
+        list_rests(rests, rest_count, out);
     }
     return listed;
 }
